The two unlock prompt tests that look for a dialog's icon in a snapshot each carry their own copy of the same nested pixel loop and colour masks. The copies differ only in the green test and in how far down they scan, and that is hard to spot. The dialog's rectangle is also parsed from the trace in the same long-winded way in three tests. Please state the scan, the icon colours and the rectangle reading once each, so that the tests show what they check. The scanned areas, colour thresholds, minimum counts and failure hints must stay as they are.

Two tests decide whether a dialog shows its icon by counting coloured pixels in a snapshot. The prompt test counts yellow pixels for the exclamation icon, and the notice test counts red ones for the red hand. Both start at the left and top of the dialog rectangle, walk 60 columns, stop at the edge of the picture, and expect more than 20 matches. The code that does this is nearly the same block twice.

The trouble is that the real differences are buried. In the prompt test the green byte must be above 0xC0, while in the notice test it must be below 0x40. The prompt test scans 80 rows from the top of the dialog, while the notice test scans down to the bottom of the dialog. Everything else matches, including the red and blue thresholds. A reader has to compare two sets of shifts and masks to find that out, and anyone who adjusts the strip width or a threshold can easily change only one copy.

I want the colour tests to become two small predicates, IsYellow and IsRed, that sit next to each other. Written that way, it is obvious that both require strong red and weak blue, and that green alone separates them. The pixel format is 0x00RRGGBB, which the Picture declaration documents, so the existing shifts by 16 and by 8 carry over as they are.

The loop becomes CountIconPixels, which takes the picture, the dialog rectangle, the row to stop before, and one of the predicates. I pass the stopping row explicitly because it is the one geometric difference between the two tests: the prompt test gives rc.top + 80 and the notice test gives rc.bottom. Making both tests use the same height would be shorter, but it would change what one of them checks, and a refactor should not do that. The width of 60 is common to both, so it belongs inside the function.

A plain function pointer is enough for the predicate. A template or std::function would add nothing here, since neither predicate captures any state. Another option is a single function with a flag for the expected green level, but a call ending in true or false would hide the colour again, whereas a call that names IsYellow or IsRed reads like the check it makes.

Take a pixel of 0x00FFFF00. Under the present lines its red and green bytes are 255 and its blue byte is 0, so the prompt test counts it and the notice test does not. With the predicates, IsYellow returns true and IsRed returns false, which gives the same two outcomes. For 0x00FF0000 the green byte is 0, so only the notice test counts it today, and only IsRed accepts it afterwards. A grey pixel of 0x00C0C0C0 counts in neither test, before or after, because the red comparison is strict and 0xC0 is not above 0xC0.

The area can be checked the same way. If a dialog's rectangle starts at left 200 and top 150 on a 640x480 picture, the prompt test visits columns 200 to 259 and rows 150 to 229. CountIconPixels called with rc.top + 80 visits exactly those pixels. The limits p.width and p.height stay in the loop conditions, so a dialog close to the right or lower edge is still clipped instead of being read past the end of the pixel data.

The ASSERT_GT on p.width has to remain in the tests. Google Test's fatal assertions only work in functions that return void, and CountIconPixels returns an int. It is also better placed there, because an unreadable snapshot then stops the test before any counting happens. Without that check, an empty picture would produce a count of 0 and would be reported as a missing icon, which points at the wrong cause.

The rectangle is a smaller case of the same repetition. The prompt, notice and centring tests each nest QuibResult::Field inside ParseRect with the key "rect" and an index into the trace. DialogRect takes the result and that index and does the same thing. Each test already asserts that the index is not negative before it reads the rectangle, so the conversion to size_t inside DialogRect is safe for these callers. The centring arithmetic that follows is specific to that test, and I leave it alone.

No new test case is needed, because the existing tests exercise all of these functions. What they must keep pinning down is the minimum of more than 20 matching pixels and the two hints, "no exclamation icon in the prompt" and "no red hand in the notice". The one difference someone could notice is in the text of a failure: Google Test prints the checked expression, so it will name the CountIconPixels call where it now names yellow or red. The count itself is still printed, so a failing check remains as easy to diagnose.

@@ -35,6 +35,35 @@
   return out;
 }
 
+// The screen rectangle of the dialog whose dialog-shown line has index
+// `shown` in the trace.
+Rect DialogRect(const QuibResult& r, int shown) {
+  return ParseRect(QuibResult::Field(r.trace[size_t(shown)], "rect"));
+}
+
+// The icon colours, as 0x00RRGGBB: both are strong in red and weak in blue,
+// and green tells them apart.
+bool IsYellow(uint32_t c) {
+  return (c >> 16 & 0xFF) > 0xC0 && (c >> 8 & 0xFF) > 0xC0 &&
+         (c & 0xFF) < 0x40;
+}
+bool IsRed(uint32_t c) {
+  return (c >> 16 & 0xFF) > 0xC0 && (c >> 8 & 0xFF) < 0x40 &&
+         (c & 0xFF) < 0x40;
+}
+
+// How many pixels match in the strip that holds a dialog's icon: its left 60
+// columns, from its top down to the row before `bottom`, as far as the
+// picture goes.
+int CountIconPixels(const quibtest::Picture& p, const Rect& dialog, int bottom,
+                    bool (*matches)(uint32_t)) {
+  int count = 0;
+  for (int y = dialog.top; y < bottom && y < p.height; ++y)
+    for (int x = dialog.left; x < dialog.left + 60 && x < p.width; ++x)
+      if (matches(p.At(x, y))) ++count;
+  return count;
+}
+
 TEST(UnlockPrompt, NoPasswordStoredTheEmptyEntryUnlocks) {
   QuibResult r = RunProtected(
       kProtected,
@@ -48,16 +77,9 @@
   // The prompt shows the exclamation icon in its top-left corner.
   quibtest::Picture p = quibtest::ReadBmpSnapshot(r.dir + "/prompt.bmp");
   ASSERT_GT(p.width, 0);
-  Rect rc = ParseRect(QuibResult::Field(r.trace[shown], "rect"));
-  int yellow = 0;
-  for (int y = rc.top; y < rc.top + 80 && y < p.height; ++y)
-    for (int x = rc.left; x < rc.left + 60 && x < p.width; ++x) {
-      uint32_t c = p.At(x, y);
-      if ((c >> 16 & 0xFF) > 0xC0 && (c >> 8 & 0xFF) > 0xC0 &&
-          (c & 0xFF) < 0x40)
-        ++yellow;
-    }
-  EXPECT_GT(yellow, 20) << "no exclamation icon in the prompt";
+  Rect rc = DialogRect(r, shown);
+  EXPECT_GT(CountIconPixels(p, rc, rc.top + 80, IsYellow), 20)
+      << "no exclamation icon in the prompt";
   KeepSnapshot(r, "prompt.bmp", "unlock-prompt.bmp");
   EXPECT_GT(SaverDestroyedAt(r), 0);
   ExpectCleanEnd(r, 0);
@@ -93,16 +115,9 @@
   // The notice shows its icon: its top-left corner is not all dialog face.
   quibtest::Picture p = quibtest::ReadBmpSnapshot(r.dir + "/notice.bmp");
   ASSERT_GT(p.width, 0);
-  Rect rc = ParseRect(QuibResult::Field(r.trace[notice], "rect"));
-  int red = 0;
-  for (int y = rc.top; y < rc.bottom && y < p.height; ++y)
-    for (int x = rc.left; x < rc.left + 60 && x < p.width; ++x) {
-      uint32_t c = p.At(x, y);
-      if ((c >> 16 & 0xFF) > 0xC0 && (c >> 8 & 0xFF) < 0x40 &&
-          (c & 0xFF) < 0x40)
-        ++red;
-    }
-  EXPECT_GT(red, 20) << "no red hand in the notice";
+  Rect rc = DialogRect(r, notice);
+  EXPECT_GT(CountIconPixels(p, rc, rc.bottom, IsRed), 20)
+      << "no red hand in the notice";
   KeepSnapshot(r, "notice.bmp", "unlock-notice.bmp");
   ExpectCleanEnd(r, 0);
 }
@@ -171,7 +186,7 @@
         RunProtected(kProtected, "wait 100\nkey SPACE\nkey RETURN\n", screen);
     int shown = Find(r, "dialog-shown id=2001");
     ASSERT_GE(shown, 0);
-    Rect rc = ParseRect(QuibResult::Field(r.trace[shown], "rect"));
+    Rect rc = DialogRect(r, shown);
     // Halves truncated toward zero, as 16-bit integer division does.
     EXPECT_EQ(rc.left, w / 2 + (rc.left - rc.right) / 2);
     EXPECT_EQ(rc.top, h / 2 + (rc.top - rc.bottom) / 2);
